When something throws in the compose benchmark, the program dies without saying which case was involved. A picture or the cold-cache buffer that cannot be allocated ends it before any measurement, and one way that throws loses every case still to come. A setup failure should end the program with status 2 and a line on standard error saying what could not be prepared and why. A way that throws should show as an error on its own case, with the remaining cases still measured, even though the program then no longer stops at that failure.

Two kinds of failure matter here, and the present code treats neither. The first is failure while the cases are being registered. `registered` is a namespace-scope constant whose initializer calls `register_all()`, so that work happens during static initialization. The second is failure while a case runs, inside the lambda that calls `run(state, *scene, Timing{caches, *evictor})`. Neither place has a handler of its own.

Registration is not light work. `register_all` first makes a `CacheEvictor`, whose buffer is several times the last-level cache, and then a random background for each form and a random frame for each size. Any of these can throw `std::bad_alloc` on a small machine or under a memory limit. An exception that leaves a static initializer goes straight to `std::terminate`, and no handler in a `main` could catch it. At best the runtime prints the exception's type, which says nothing about which picture or buffer was too much.

A failing way is a different matter. The peers are external libraries, and at least OpenCV reports a refused argument by throwing. The lambda passes such an exception on, and I see nothing in it that would stop one from ending the process. One peer that objects to one angle therefore costs the figures of every case after it, including our own kernels, which have nothing to do with the fault.

The two failures deserve different answers. If a shared picture cannot be made, I want the program to stop. Skipping a form and measuring the rest would give a report that looks complete but silently lacks cases. If one way throws, its case alone is affected and the others are still valid, so the run should go on with that case marked as failed.

For setup I follow a convention the program already has. `apply_kernel_switch` prints the program name, a colon and the reason on standard error, then exits with status 2 when `TWIRLIX_COMPOSE_KERNEL` names a kernel that cannot be used. It is also called from a static initializer here, so calling `std::exit(2)` at that stage is nothing new. The name `bench_compose_frame` moves into a constant, `program_name`, so both kinds of message start alike, and the kernel switch still receives the same text.

The setup helper, `prepared`, takes a description and a callable, returns what the callable returns, and on an exception prints the description with the cause. I prefer this to a single `try` around `register_all()`, because a lone handler at the end would know the cause but not whether the evictor, a background or a frame was being made. The initializer of `registered` still goes through `prepared` as well, described as the list of cases, so a failure in building names or registering benchmarks gets a message too. An inner failure exits on the spot, so it never produces a second line.

Take a machine where the background for 3840x2160 cannot be allocated. Under the present lines, `std::make_shared` or `random_picture` throws, the exception leaves the initializer of `registered`, and the program aborts. Under the new lines it prints `bench_compose_frame: cannot prepare the background of form 3840x2160: std::bad_alloc`, with the last part being whatever `what()` returns, and exits with status 2. If the full-size frame of that form fails instead, the description reads `the frame full_3840x2160 of form 3840x2160`.

For a running case, `run_reported` wraps the call and hands the exception's text to `state.SkipWithError`. This is the benchmark library's own channel for a case that cannot give a figure, and it prints the message beside the case's full name. The message therefore needs no form, angle or way of its own. If `opencv_warp` throws an exception whose `what()` is `bad size`, today the process ends there. With the new lines that case's row carries the error `threw: bad size`, and the next case starts.

The point to check is that the exception can leave the timing loop halfway, whether warm or cold. The library normally insists that a benchmark function runs its loop to the end, but it waives this once the case is marked as skipped with an error, and marking it also stops a running timer. A throw before the loop, while a way prepares its own copies, is covered by the same rule. I pass the message through `c_str()` because a C string is accepted by both older and newer versions of the library.

Both handlers need the text of an exception of unknown type, so `current_error` rethrows the one being handled and returns `what()` for a `std::exception`, or a fixed phrase for anything else. It is valid only inside a `catch` block, and its comment says so. Building these strings needs a little memory. After a failed request for many megabytes that is normally available, and if it is not, the program terminates as it does now.

There is one visible consequence to accept. A throwing way used to end the process abnormally, which a script could notice from the exit status. Now the run continues, and the failure stands in the report, so a script has to look for the error there. I think that is right for a comparison of many independent cases. Crashes by signal are not exceptions and still end the program.

The measurements themselves should not move. The `try` block surrounds the whole call to the way, not each iteration, so nothing is added inside the timed loop. Names, seeds, and the choice between warm and cold caches stay as they are in these lines. A check would pin down three things: a way that throws yields an error row and the following case still has a figure, a setup failure gives the one-line message and status 2, and a normal run lists the same benchmark names as before.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,9 +20,37 @@
 
 namespace {
 
+// What this program's messages on standard error start with.
+constexpr const char* program_name = "bench_compose_frame";
+
 // TWIRLIX_COMPOSE_KERNEL forces a kernel for the whole run (effect/compose/kernel_switch.h).
 [[maybe_unused]] const bool kernel_switch_read =
-    (effect::compose::apply_kernel_switch("bench_compose_frame"), true);
+    (effect::compose::apply_kernel_switch(program_name), true);
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The result of `make`, which prepares something the cases need. They are registered before
+// main, where nothing could catch an exception: instead, say on standard error what could not be
+// prepared and why, and end the program with status 2, as apply_kernel_switch does.
+template <typename Make>
+auto prepared(const std::string& what, Make&& make) {
+  try {
+    return make();
+  } catch (...) {
+    std::fprintf(stderr, "%s: cannot prepare %s: %s\n", program_name, what.c_str(),
+                 current_error().c_str());
+    std::exit(2);
+  }
+}
 
 using bench::Form;
 using bench::FrameSize;
@@ -46,6 +77,16 @@
 }
 
 using Way = void (*)(benchmark::State&, const Scene&, Timing);
+
+// Runs one case. An exception from its way becomes that case's error in the report, so that the
+// cases after it are still measured.
+void run_reported(benchmark::State& state, Way run, const Scene& scene, Timing timing) {
+  try {
+    run(state, scene, timing);
+  } catch (...) {
+    state.SkipWithError(("threw: " + current_error()).c_str());
+  }
+}
 
 struct NamedWay {
   const char* name;
@@ -81,14 +122,21 @@
 };
 
 void register_all() {
-  const auto evictor = std::make_shared<CacheEvictor>();
+  const auto evictor =
+      prepared("the cold-cache buffer", [] { return std::make_shared<CacheEvictor>(); });
   for (const Form& form : forms) {
     const std::string form_label = std::to_string(form.width) + "x" + std::to_string(form.height);
-    const auto background = std::make_shared<const bench::compose::Bitmap24>(
-        bench::compose::random_picture(form.width, form.height, 1));
+    const auto background = prepared("the background of form " + form_label, [&] {
+      return std::make_shared<const bench::compose::Bitmap24>(
+          bench::compose::random_picture(form.width, form.height, 1));
+    });
     for (const FrameSize& size : bench::frame_sizes(form)) {
-      const auto frame = std::make_shared<const bench::compose::Bitmap24>(
-          bench::compose::random_picture(static_cast<int>(size.w), size.q, 2));
+      const std::string frame_text =
+          "the frame " + bench::frame_label(size) + " of form " + form_label;
+      const auto frame = prepared(frame_text, [&] {
+        return std::make_shared<const bench::compose::Bitmap24>(
+            bench::compose::random_picture(static_cast<int>(size.w), size.q, 2));
+      });
       for (const double angle : angles) {
         const auto scene =
             std::make_shared<const Scene>(Scene{form, size, angle, background, frame});
@@ -98,7 +146,7 @@
           auto* registered = benchmark::RegisterBenchmark(
               (prefix + name + (caches == Caches::cold ? "/cold" : "")).c_str(),
               [scene, evictor, run, caches](benchmark::State& state) {
-                run(state, *scene, Timing{caches, *evictor});
+                run_reported(state, run, *scene, Timing{caches, *evictor});
               });
           registered->Unit(benchmark::kMicrosecond);
           if (caches == Caches::cold) registered->UseManualTime();
@@ -113,6 +161,9 @@
   }
 }
 
-const bool registered = (register_all(), true);
+const bool registered = prepared("the list of cases", [] {
+  register_all();
+  return true;
+});
 
 }  // namespace
